The pending page needs two reads, and it cannot be built once either of them ends without a page. Today a read that fails with an ordinary error stops the other one. A read that gives up by itself with `ZeltoCancelled`, for instance because its session went away, leaves the other running. The caller then waits for a reply that is thrown away, and may even get that read's later error instead of the cancellation. Either way of ending should stop the other read promptly. Ordinary errors still take precedence over a cancellation, and the pending read's error over the delivery read's.

`readDecoded` runs one of the two reads behind the pending page and keeps its failure in an `Outcome`, so that `pending` can await both before it throws. The two reads share a token named `reads`. That token is how one read tells the other that there is no point in continuing.

The catch blocks in `readDecoded` treat two endings differently. The `catch (...)` branch stores the exception and calls `cancel.cancel()`, which stops the other read. The `catch (const ZeltoCancelled&)` branch stores the exception and sets `cancelled`, but it does not touch the token. The comment on that flag explains why: it assumes the read was "ended because the other read failed first", in which case the token is already cancelled.

That assumption is too narrow. `ZeltoCancelled` is documented as covering two cases: the caller cancelled the work, or the session it belonged to went away. In the second case a read can throw it while nobody has cancelled `reads`. A session loss probably ends both reads at nearly the same moment in most situations, but nothing in `pending` guarantees that, and the header promises that the other read is cancelled when either one fails.

Suppose the `Status::pending` read throws `ZeltoCancelled` by itself while the `Status::cod_pending` read is still waiting for its reply. Under the present lines `first` has `cancelled` set to true, `reads` stays uncancelled, and `co_await deliveryRead` waits until that reply arrives. If the reply decodes, it is discarded and the second loop rethrows `ZeltoCancelled`. If it instead ends in, say, a `JsonError`, the first loop skips `first` and rethrows the `JsonError`, so the caller receives an error for work that had already been given up. With the new lines `reads` is cancelled as soon as the first read ends, the waiting read ends with `ZeltoCancelled` as `ReadByStatus` requires, and `pending` throws `ZeltoCancelled`.

The smallest remedy would be a second `cancel.cancel()` in the `ZeltoCancelled` branch. I prefer to collapse the two branches, because after the fix they would differ only in the flag, and the flag's comment would still be wrong. A single `catch (...)` stores the exception, and one `if (outcome.failure)` after the try block cancels the shared token. The rule that a read without a page stops the other one then stands in one place. The call also moves out of the handler, so the other coroutine is no longer woken from inside a catch block.

The flag can go as well, since `ZeltoCancelled::holds` answers the same question from the stored `exception_ptr`. It rethrows the exception and catches `const ZeltoCancelled&`, which is the same type test that the removed branch performs. It must not be given a null pointer, so the new helper `throwFailure` skips any outcome without a failure before it asks. The cost is an extra throw and catch on a path that is already failing, which does not matter here.

`throwFailure` also replaces the two loops in `pending`. It goes through the outcomes in the same order, pending read first, and rethrows the first failure that is not a `ZeltoCancelled`. Only when there is none does it rethrow a remembered `ZeltoCancelled`. The precedence is therefore the present one. For example, if the delivery read fails with a `JsonError` and the pending read is then stopped, both the old loops and the new helper throw the `JsonError`. If both reads fail with errors of their own, the pending read's error is thrown in both versions.

I considered letting a spontaneous `ZeltoCancelled` win over an ordinary error from the other read. That would require recording whether the token was already cancelled when the exception arrived, and it would change which exception comes out when both outcomes are already settled. Stopping the other read promptly removes the usual way to reach that situation. A read that still fails with its own error while being stopped keeps its precedence, as it does today.

Cancelling more often is safe because `ZeltoCancelToken::cancel` is documented as idempotent. When a read ends because the caller cancelled, or because the other read already did so, the extra call does nothing. The caller's own token is not affected either, since the connection runs only from `cancel.notifier()` to `inner`. There is also the case where the pending read ends before `deliveryRead` is created. The delivery read is then still started, but on a token that is already cancelled. That already happens today after an ordinary error and now happens after a give-up too, so I state it in the comment there.

A test should let one fake read throw `ZeltoCancelled` without its token being cancelled while the other waits on its token. It should check that the waiting read sees the cancellation, that `pending` finishes with `ZeltoCancelled`, and that the caller's token remains uncancelled. It is worth running this with the roles of the two statuses swapped, because the delivery read can give up first just as well. A further case should keep the precedence fixed: an ordinary error in the delivery read comes out even though the pending read ends with `ZeltoCancelled`.

@@ -13,9 +13,9 @@
 // thrown so that the other read can still be ended first.
 struct Outcome {
     std::optional<ZeltoConnectedSalesPage> page;
+    // Set exactly when there is no page; a ZeltoCancelled when the read was
+    // stopped or gave up by itself.
     std::exception_ptr failure;
-    // Ended because the other read failed first.
-    bool cancelled = false;
 };
 
 QCoro::Task<Outcome> readDecoded(ZeltoConnectedSalesPage::ReadByStatus read, ZeltoConnectedSaleSummary::Status status,
@@ -26,14 +26,15 @@
         auto reading = read(status, cancel);
         const QByteArray reply = co_await reading;
         outcome.page = ZeltoConnectedSalesPage::decode(reply, page);
-    } catch (const ZeltoCancelled&) {
+    } catch (...) {
+        // ZeltoCancelled too: throwFailure() tells it from the others.
         outcome.failure = std::current_exception();
-        outcome.cancelled = true;
-    } catch (...) {
-        outcome.failure = std::current_exception();
-        // The other read is of no use now: it ends rather than waits.
+    }
+    // Without this page the other read is of no use: it ends rather than
+    // waits. That holds for a read that gave up by itself as well; if this
+    // one was stopped, the token is cancelled already and nothing happens.
+    if (outcome.failure)
         cancel.cancel();
-    }
     co_return outcome;
 }
 
@@ -45,33 +46,47 @@
            && (sale.status == Status::pending || sale.status == Status::cod_pending);
 }
 
+// Throws the failure the whole page ends with, if either read has one. An
+// ordinary error goes before a ZeltoCancelled, which may only mean that the
+// read was stopped because the other had failed; between two of the same
+// kind the pending read's counts.
+void throwFailure(const Outcome& pendingEnd, const Outcome& deliveryEnd)
+{
+    std::exception_ptr gaveUp;
+    for (const Outcome* each : {&pendingEnd, &deliveryEnd}) {
+        if (!each->failure)
+            continue;
+        if (!ZeltoCancelled::holds(each->failure))
+            std::rethrow_exception(each->failure);
+        if (!gaveUp)
+            gaveUp = each->failure;
+    }
+    if (gaveUp)
+        std::rethrow_exception(gaveUp);
+}
+
 }  // namespace
 
 QCoro::Task<ZeltoConnectedSalesPage> ZeltoConnectedSalesPage::pending(int64_t page, ReadByStatus read,
                                                                       ZeltoCancelToken cancel)
 {
     using Status = ZeltoConnectedSaleSummary::Status;
-    // The two reads share a token of their own: a failure of one ends the
-    // other without cancelling the caller's work.
+    // The two reads share a token of their own: whichever ends without a
+    // page, by an error or by giving up, ends the other without cancelling
+    // the caller's work.
     const ZeltoCancelToken reads;
     ZeltoCancelNotifier* inner = reads.notifier();
     QObject::connect(cancel.notifier(), &ZeltoCancelNotifier::cancelled, inner, [inner] { inner->cancel(); });
     if (cancel.isCancelled())
         reads.cancel();
-    // Both start here, before either is awaited.
+    // Both start here, before either is awaited. If the first ends at once
+    // without a page, the second starts on a token already cancelled.
     auto pendingRead = readDecoded(read, Status::pending, page, reads);
     auto deliveryRead = readDecoded(read, Status::cod_pending, page, reads);
     const Outcome first = co_await pendingRead;
     const Outcome second = co_await deliveryRead;
     cancel.throwIfCancelled();
-    // The pending read's own failure first; a read ended by the other's
-    // failure is no failure of its own.
-    for (const Outcome* each : {&first, &second})
-        if (each->failure && !each->cancelled)
-            std::rethrow_exception(each->failure);
-    for (const Outcome* each : {&first, &second})
-        if (each->failure)
-            std::rethrow_exception(each->failure);
+    throwFailure(first, second);
 
     ZeltoConnectedSalesPage result;
     result.page = page;
